Some terminals send function and cursor keys as control sequences (ESC, "[", parameters, a final character) that curses has no name for under the current terminfo entry. Today such a key reaches the editor as a separate Escape followed by stray digits and letters. The usual sequences for the cursor block, Shift-Tab and F1 to F12, and for F1 to F10 with Shift or Ctrl, should give the scan codes of those keys. Other complete sequences of this form should have no effect. Escape pressed alone must keep working, and characters of an unfinished sequence must not be lost.

takeKey reads one item from curses with wget_wch and decides what it is. A key that curses recognises arrives with the kind KEY_CODE_YES, and the table that ends with KEY_BTAB, KEY_F(11) and KEY_F(12) turns such names into the PC's scan codes. Anything else is a character. The only character that takeKey singles out at this point is codeCtrlZ, so an ESC gets no special look here.

This is fine as long as terminfo describes the terminal correctly. When it does not, for example because TERM names a different terminal or the entry has no capability for that key, curses cannot match the sequence and gives out its characters one at a time. The first is ESC, the second is "[", and the rest follows on later calls. Each of them then probably becomes an ordinary key for the editor.

Page Up sent as ESC [ 5 ~ shows the damage. Without a curses name for it, the present code queues the codes 27, 91, 53 and 126. That is an Escape, a bracket, a digit and a tilde, and an Escape may well leave whatever the user was doing. With sequences decoded, the same input queues codeExtended and scanPgUp, which are 0 and 73, exactly what a recognised KEY_PPAGE should give.

A second example is Ctrl-F1 sent as ESC [ 1 ; 5 P. Today this becomes six codes: 27, 91, 49, 59, 53 and 80. The second parameter is the modifier, where 1 means none, 2 Shift and 5 Ctrl, so the right answer is 0 followed by scanCtrlF1, which is 94. The sequences are regular enough for a small table of final character, number and scan code, with the Shift and Ctrl forms of F1 to F10 computed from the plain scan code.

I could instead register more sequences with curses through define_key, but every combination of key and modifier would need its own entry, and a sequence that nobody thought of would still fall apart into characters. Reading the sequence by its general form solves both problems. Parameter and intermediate characters lie between the space and "?", and the final character lies between "@" and "~", so the end can be found without knowing what the sequence means.

That leads to the rule for complete sequences that match no entry: they are dropped. A focus report such as ESC [ I is not a key, and today it would queue 27, 91 and 73. A cursor key with a modifier, such as ESC [ 1 ; 5 D, is dropped as well. Its second number is 5 and the scan code lies outside F1 to F10, so no code results. Passing it on as plain Left would be a new meaning for Ctrl-Left, and I do not want to introduce one silently. The keyScans rows near the end of the table hold no shifted cursor names either.

I deliberately handle only the form that starts with "[". Some terminals also send ESC O P for F1, but "O" is a letter that a user may type straight after Escape, and with typed-ahead input the two cases look the same. A bracket directly behind an Escape is much less likely to be typed by hand. The remaining cost is that ESC, "[" and a further character, all waiting at once, are taken for a sequence.

A lone Escape has to stay as quick as it is. After the ESC I make one more wget_wch call, and takeKey already relies on that call not waiting. If it returns ERR, codeEscape is queued immediately. Curses probably holds an ESC for its own escape delay while known sequences start that way, so by the time it gives up on a match the "[" should already be waiting.

If the next item is something other than "[", it must go back. Curses offers unget_wch for characters and ungetch for key codes, and the kind tells me which of the two is needed. The following takeKey call then treats the item as usual, so Ctrl-Z after an Escape still asks for a stop, and a mouse report or KEY_RESIZE still reaches its own branch. Handling it on the spot would mean duplicating those branches.

Once "[" is seen, the rest may still be on its way over a slow connection. readReportRest already waits reportWaitMs, 50 ms, for the remainder of a mouse report, and the same limit suits a sequence. I keep the new reader separate because it has a different end condition and has to preserve what it read. It also allows only one wait without a character following it: after a hangup, poll may keep reporting an event while curses returns ERR, and an unrestricted retry would then spin.

A sequence can fail to finish: the wait runs out, a control character or a named key interrupts it, or it exceeds the length limit. In these cases I queue ESC, "[" and the characters read so far in their order, and the interrupting item goes back to curses. Somebody who really types Escape and then a bracket therefore still gets both keys, with the bracket delayed by at most one wait.

This affects the queue check. queueHasRoom currently asks for two free places, because a key gives at most two codes. An unfinished sequence may now add up to 26: the ESC, the "[" and 24 characters. Without a larger reserve, pushInput could overwrite entries that have not been read. I put 26 into a named constant and derive the sequence limit from it, so that the two numbers cannot drift apart. The queue holds 1024 entries, so the slightly earlier stop hardly matters, and further input stays with curses.

dosKeyCodes stays out of this. It maps one key as curses delivers it, and tests/terminal/mappingTest.cpp pins its counts for given inputs. A sequence consists of several deliveries, so it belongs one level higher, in takeKey. The device code that calls pumpInput, popKey and popInput sees only the usual codes and needs no change.

Tests that feed a terminal should pin down several cases. ESC [ A should give 0 and 72, and ESC [ 1 ; 2 P should give 0 and 84. ESC [ 24 ~ should give 0 and 134, while ESC [ I should give nothing. An Escape alone should give 27, Escape followed by another letter should give both keys in order, and ESC [ 5 without an end should give 27, 91 and 53. A run with a nearly full queue would also be worth having, because there the larger reserve matters.

@@ -29,6 +29,31 @@
     {KEY_BTAB, scanShiftTab}, {KEY_F(11), scanF11}, {KEY_F(12), scanF12},
 };
 
+// A key as a control sequence "ESC [ number ; modifier last": what terminals
+// send for the keys above, known to curses only if terminfo lists it. A
+// number left out counts as 1.
+struct SequenceKey {
+    char last;
+    int number;
+    std::uint8_t scan;
+};
+
+const SequenceKey sequenceKeys[] = {
+    {'A', 1, scanUp}, {'B', 1, scanDown}, {'C', 1, scanRight}, {'D', 1, scanLeft},
+    {'E', 1, scanCentre}, {'F', 1, scanEnd}, {'H', 1, scanHome}, {'Z', 1, scanShiftTab},
+    {'P', 1, scanF1}, {'Q', 1, scanF1 + 1}, {'R', 1, scanF1 + 2}, {'S', 1, scanF1 + 3},
+    {'~', 1, scanHome}, {'~', 2, scanInsert}, {'~', 3, scanDelete}, {'~', 4, scanEnd},
+    {'~', 5, scanPgUp}, {'~', 6, scanPgDn}, {'~', 7, scanHome}, {'~', 8, scanEnd},
+    {'~', 11, scanF1}, {'~', 12, scanF1 + 1}, {'~', 13, scanF1 + 2}, {'~', 14, scanF1 + 3},
+    {'~', 15, scanF1 + 4}, {'~', 17, scanF1 + 5}, {'~', 18, scanF1 + 6}, {'~', 19, scanF1 + 7},
+    {'~', 20, scanF1 + 8}, {'~', 21, scanF1 + 9}, {'~', 23, scanF11}, {'~', 24, scanF12},
+};
+
+// The modifier numbers of a control sequence that matter here.
+constexpr int modifierNone = 1;
+constexpr int modifierShift = 2;
+constexpr int modifierCtrl = 5;
+
 constexpr unsigned codeCtrlZ = 26;  // stops the editor, as in any full-screen program
 
 // A key's code or a mouse event, in the order the terminal sent them.
@@ -45,10 +70,14 @@
 int queueHead = 0;
 int queueCount = 0;
 
-// Keys typed ahead stay with curses until the queue has room for a key's
-// two codes, so none is lost.
+// The most codes that one takeKey adds: a key has two at most, but a control
+// sequence that breaks off is handed on as ESC, "[" and its characters.
+constexpr int longestKey = 26;
+
+// Keys typed ahead stay with curses until the queue has room for all the
+// codes one of them may give, so none is lost.
 bool queueHasRoom() {
-    return queueCount + 2 <= queueSize;
+    return queueCount + longestKey <= queueSize;
 }
 
 void pushInput(const Input &input) {
@@ -109,8 +138,9 @@
     return input;
 }
 
-constexpr int reportWaitMs = 50;   // for the rest of a mouse report
+constexpr int reportWaitMs = 50;   // for the rest of a mouse report or a control sequence
 constexpr std::size_t longestReport = 24;
+constexpr std::size_t longestSequence = longestKey - 2;  // without its "ESC ["
 
 // The rest of an SGR mouse report, up to its final "M" or "m", as curses
 // hands it on character by character.
@@ -138,6 +168,40 @@
     if (mouseEventOf(readReportRest(), mouse) && mouseReported() && screenFits()) pushInput(Input{true, 0, mouse});
 }
 
+// Returns what wget_wch gave to curses, which gives it out again next.
+void giveBack(int kind, wint_t value) {
+    if (kind == KEY_CODE_YES) {
+        ungetch(static_cast<int>(value));
+    } else {
+        unget_wch(static_cast<wchar_t>(value));
+    }
+}
+
+// Reads the rest of a control sequence after "ESC [" up to its last
+// character, "@" to "~". False when it breaks off: `rest` then holds what
+// came, and a key that cannot belong to it is back with curses.
+bool readSequenceRest(std::string &rest) {
+    bool waited = false;  // a hung-up terminal polls as ready and gives nothing
+    while (rest.size() < longestSequence) {
+        wint_t value = 0;
+        const int kind = wget_wch(stdscr, &value);
+        if (kind == ERR) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (waited || poll(&input, 1, reportWaitMs) <= 0) return false;
+            waited = true;
+            continue;
+        }
+        if (kind == KEY_CODE_YES || value < ' ' || value > '~') {
+            giveBack(kind, value);
+            return false;
+        }
+        waited = false;
+        rest += static_cast<char>(value);
+        if (value >= '@') return true;
+    }
+    return false;
+}
+
 int functionKeyScan(unsigned key) {
     // curses numbers Shift-F1 as F13 and Ctrl-F1 as F25.
     for (int n = 0; n < 10; ++n) {
@@ -167,6 +231,37 @@
     return 2;
 }
 
+// The scan code of a complete control sequence's rest ("5~", "1;5P"), or -1
+// when it is none of the keys: a report of the terminal's, or a modifier
+// that the key has no scan code for.
+int sequenceScan(const std::string &rest) {
+    int numbers[2] = {1, modifierNone};
+    std::size_t field = 0;
+    bool digits = false;
+    for (std::size_t at = 0; at + 1 < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == ';' && field == 0) {
+            field = 1;
+            digits = false;
+        } else if (c >= '0' && c <= '9' && numbers[field] < 1000) {
+            numbers[field] = (digits ? numbers[field] * 10 : 0) + (c - '0');
+            digits = true;
+        } else {
+            return -1;
+        }
+    }
+    for (const SequenceKey &entry : sequenceKeys) {
+        if (entry.last != rest.back() || entry.number != numbers[0]) continue;
+        if (numbers[1] == modifierNone) return entry.scan;
+        const int n = entry.scan - scanF1;
+        if (n < 0 || n >= 10) return -1;  // only F1 to F10 have codes with Shift and Ctrl
+        if (numbers[1] == modifierShift) return scanShiftF1 + n;
+        if (numbers[1] == modifierCtrl) return scanCtrlF1 + n;
+        return -1;
+    }
+    return -1;
+}
+
 int characterCodes(unsigned character, std::uint8_t codes[2]) {
     if (character == 127 || character == 8) {
         codes[0] = codeBackspace;  // Backspace, whichever of the two the terminal sends
@@ -192,7 +287,31 @@
     return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (events & POLLIN) == 0;
 }
 
-// Takes one key from curses without waiting; false when there is none.
+// Curses has given an ESC: the Escape key, or the start of a control
+// sequence that it has no name for and gives out character by character.
+void takeEscape() {
+    wint_t value = 0;
+    const int kind = wget_wch(stdscr, &value);
+    if (kind != OK || value != '[') {
+        if (kind != ERR) giveBack(kind, value);
+        pushKey(codeEscape);
+        return;
+    }
+    std::string rest;
+    if (!readSequenceRest(rest)) {  // typed by hand, or cut off: no key is lost
+        pushKey(codeEscape);
+        pushKey('[');
+        for (const char c : rest) pushKey(static_cast<std::uint8_t>(c));
+        return;
+    }
+    const int scan = sequenceScan(rest);
+    if (scan < 0) return;
+    pushKey(codeExtended);
+    pushKey(static_cast<std::uint8_t>(scan));
+}
+
+// Takes one key from curses; false when there is none. Waits only for the
+// rest of a mouse report or a control sequence that has begun.
 bool takeKey(int &unreadable) {
     wint_t value = 0;
     int kind = wget_wch(stdscr, &value);
@@ -204,6 +323,10 @@
     }
     if (kind == KEY_CODE_YES && value == mouseReportKey) {
         takeMouseReport();
+        return true;
+    }
+    if (kind != KEY_CODE_YES && value == codeEscape) {
+        takeEscape();
         return true;
     }
     if (kind != KEY_CODE_YES && value == codeCtrlZ) {
